The tests for the listing's last source line leave out some forms it can take. A lone CR is also a line break in a program file, but no case ends the last line with one. The listing cases with an erroneous last line have no line break after it, and the log test does not try LF there. A listing that takes no listing lines is not tested at all, although its reports and the symbol table's title must start their own lines too. Please cover these forms, so that a regression in any of them is caught.

The comment at the top of these tests names LF and CR LF as the line breaks that may follow the last source line. `TextLineSource`, which gives the string assembly its lines, also ends a line at a lone "\r", and the rich-text control behind the source window documents "\r" as one line break as well. So a third line break is supported on both paths, and these tests do not exercise it. A last line that ends in CR should give the same listing as one that ends in LF.

The second gap concerns errors. The two erroneous cases at the end of the table, "        bogus" and "        ldaa #zz", both stop without a line break. That is the harder form, because the listing has to supply the line end itself. The opposite mistake is possible too: if the line end were supplied when the source already has one, an empty line would appear between the source line and its report. The expected text for an erroneous line catches that only when the source really has the break, so I want "bogus" followed by LF, by CR LF and by CR, and the operand error followed by CR LF.

Take "        bogus\r" as an example. The present table has no such entry, so a listing that kept the CR or doubled the line end for it would go unnoticed here. With the new entry, the text before the symbol table's title must end with "        bogus\n##### Undefined op code\n", and the result must be 0. For "; last line\r" the result must be 1, and that text must end with "; last line\n". These are the texts that the same lines should give with any other line break, since every break is turned into "\n" before the source is cut into lines.

The log test has the same kind of gap. It loops over two sources, one whose last line has no break and one with CR LF throughout. I add "        nop\n        bogus\n" and "        nop\r        bogus\r" to that list. The erroneous line is the second one in all four, so the existing expectation, which names line 1, fits them unchanged. If the CR source were read as a single line, that expectation would fail.

The third gap is the listing that takes no listing lines. `TextSink` can be constructed with false for this, and pass 2 then writes only the header, the reports, the symbol table and the verdict. The last source line no longer stands in front of the title there, so the title's position at a line start depends on what remains. This needs a test of its own, because the table's `before` texts contain the source line and cannot hold for such a listing.

In that test I pin down only what the sink's contract promises. The ordinary "        nop" line must be absent, and the title must be present and start a line. Every "#####" must start a line, and for an erroneous source the text "Undefined op code\n" must occur. I do not compare the whole report, because its exact wording in a listing without lines may differ from the full listing, as the log's wording does. I also do not assert whether the erroneous line itself is repeated there.

I considered generating every source from a list of line breaks crossed with a list of last lines. That would shorten the table, but it would hide the exact bytes of each source, and a failing case would be harder to read. Literal rows match the style the table already has, and each row keeps its name for `SCOPED_TRACE`. The new test traces the source itself, as the log test does.

No existing entry or check changes its meaning. The opening comment has to mention CR and the listing without lines, otherwise it would describe less than the tests cover. No new header is needed, since the sink, the line source, the record sink and the title constant are already used here.

@@ -1,6 +1,7 @@
-// The listing's last source line: with or without a line break after it (LF or CR LF), it ends a
-// line of its own, so that a report on it and the symbol table's title start their own lines,
-// in the listing of a source window and of a string alike, and in the log without a listing.
+// The listing's last source line: with or without a line break after it (LF, CR LF or CR), it ends
+// a line of its own, so that a report on it and the symbol table's title start their own lines,
+// in the listing of a source window and of a string alike, and in the log without a listing. In a
+// listing that takes no listing lines the reports and the title start their own lines too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
       {"error, no line break", "        bogus", 0, "        bogus\n##### Undefined op code\n"},
       {"error in the operand, no line break", "        ldaa #zz", 0,
        "        ldaa #zz\n##### Operand error\n##### zz undefined\n"},
+      {"comment, CR", "; last line\r", 1, "; last line\n"},
+      {"instruction, CR", "        nop\r        ldaa #1\r", 1, "        ldaa #1\n"},
+      {"error, LF", "        bogus\n", 0, "        bogus\n##### Undefined op code\n"},
+      {"error, CR LF", "        bogus\r\n", 0, "        bogus\n##### Undefined op code\n"},
+      {"error, CR", "        bogus\r", 0, "        bogus\n##### Undefined op code\n"},
+      {"error in the operand, CR LF", "        ldaa #zz\r\n", 0,
+       "        ldaa #zz\n##### Operand error\n##### zz undefined\n"},
   };
   SetVerboseErrors(0);
   for (const Case& c : kCases) {
@@ -69,7 +77,8 @@
 // Without a listing the log names an erroneous line before its report: that line ends too.
 TEST_F(ListingLastLineTest, TheLogsReportOnTheLastLineStartsALine) {
   SetVerboseErrors(0);
-  for (const char* source : {"        nop\n        bogus", "        nop\r\n        bogus\r\n"}) {
+  for (const char* source : {"        nop\n        bogus", "        nop\n        bogus\n",
+                             "        nop\r\n        bogus\r\n", "        nop\r        bogus\r"}) {
     SCOPED_TRACE(source);
     CMurgoDoc doc;
     TextLineSource lines(source);
@@ -83,4 +92,36 @@
   }
 }
 
+// A listing that takes no listing lines keeps the reports and the symbol table: they start their
+// own lines there too, whatever ends the last source line.
+TEST_F(ListingLastLineTest, AListingWithoutListingLinesKeepsTheRestOnItsOwnLines) {
+  struct Case {
+    const char* source;
+    std::int32_t result;
+    const char* report;  // the end of the report on the last line; null without an error
+  };
+  const Case kCases[] = {
+      {"        nop\n; last line", 1, nullptr},
+      {"        nop\r; last line\r", 1, nullptr},
+      {"        nop\n        bogus", 0, "Undefined op code\n"},
+      {"        nop\r        bogus\r", 0, "Undefined op code\n"},
+  };
+  SetVerboseErrors(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    CMurgoDoc doc;
+    TextLineSource lines(c.source);
+    TextSink listing(false);
+    S19RecordText records;
+    AssemblyIo io{&lines, &listing, nullptr, nullptr, &records};
+    EXPECT_EQ(AssembleProgram(doc, "", &io), c.result);
+    const std::string& text = listing.Text();
+    EXPECT_EQ(text.find("        nop"), std::string::npos) << text;
+    EXPECT_NE(text.find(kSymbolTableTitle), std::string::npos) << text;
+    EXPECT_TRUE(StartsLines(text, kSymbolTableTitle)) << text;
+    EXPECT_TRUE(StartsLines(text, "#####")) << text;
+    if (c.report != nullptr) EXPECT_NE(text.find(c.report), std::string::npos) << text;
+  }
+}
+
 }  // namespace
